The stepping code in main of the simulation scenario mixes two modes. One loop serves both the per-step state trace and the benchmark, with a bench test inside the loop and another after it, and the wall clock is read even when only the trace is wanted. That makes it hard to see what each mode does, or to change one without rereading the other. Separate the two modes so that each can be read on its own and main just picks one. The trace output, the benchmark report and the number of steps must stay as they are.

The end of main does two jobs in one piece of code. It computes steps, takes a steady_clock reading, and enters a loop that calls HALSIM_StepTiming(kStepUs). Inside the loop, `if (bench) continue;` decides whether the rest of the body runs, which prints the time, both controllers' states and a newline. After the loop, a second bench test decides whether the speed report is printed. To know what a trace run does, I have to read past the timing lines, and to know what a benchmark run does, I have to subtract the printing lines.

The cause is that the two modes share only the step count and the clock step, yet they are written as one loop. The shared variables also blur ownership. start and wall matter only to the benchmark, but they are evaluated in a trace run as well, where nobody uses them. leaderSim and followerSim are read only by the trace, yet they appear in a loop that the benchmark also passes through. None of this gives wrong results, but a later change to one mode can easily disturb the other, for example a print that lands above the continue and so gets timed.

I give each mode its own function in the unnamed namespace: RunTrace steps and prints, RunBench steps and times. main then has a single if on bench after the driver station is enabled. Each function takes only what its mode needs. RunTrace gets the length and the two simulated controllers, while RunBench gets the length alone, so it is plain from its signature that it prints no controller state.

Both functions need the step count, so the expression that turns seconds into steps moves into StepCount, next to kStepUs. I could compute steps in main and pass it along, but RunBench also prints seconds in its report. It would then take two arguments that must agree with each other. Passing seconds alone avoids that, and the arithmetic stays the same: seconds times 1e6, divided by kStepUs, truncated to uint64_t.

Another option is to keep one loop and hand it a callback for each step. That removes the repeated loop header, but it puts an extra layer around a single call and leaves the timing outside the callback anyway. Two short loops that each say what they do are easier to follow. I also leave the setup of the controllers alone. The order of construction probably matters for a repeatable run, since the driver's threads start with the first controller object, and this cleanup has no reason to touch it.

Take seconds equal to 2.0 with bench false. Today steps is 100, the loop prints (i + 1) * kStepUs, and the printed times run from 20000 to 2000000. In RunTrace the same 100 steps are taken, and each line is printed after its step with the same time and the same two Print calls, so the text is identical. With bench true and seconds equal to 10, the present code takes 500 steps, skips the printing in each, and reports a line starting with "10.0 s simulated in". RunBench also takes 500 steps and uses the same format string and arguments.

A very short benchmark is the edge case worth checking. With seconds equal to 0.01, the division gives 0.5, which truncates to 0 steps. The present code then skips the loop and still prints the report, and RunBench does the same. In RunBench I compute steps before reading the start time, as main does now, so the timed interval still covers just the stepping loop. It no longer includes a bench test per step, which is negligible beside a clock step.

The call that disables the driver station still follows both branches, so either mode leaves through the same ending. This program is itself a comparison tool, so the useful check is that two stepped runs still compare equal: a trace taken before the change and one taken after it should match byte for byte. For the benchmark, the measured time varies, so a check can pin down only the form of the report and the seconds it repeats.

@@ -22,10 +22,39 @@
 constexpr uint64_t kStepUs = 20000;
 constexpr auto kMotor = zem::CANTavrixLowLevel::MotorType::kMotorKind1;
 
+// Whole steps in that much simulated time.
+uint64_t StepCount(double seconds) {
+  return static_cast<uint64_t>(seconds * 1e6 / kStepUs);
+}
+
 void Print(const tavrix::sim::SimController& sim) {
   const tavrix::sim::SimState s = sim.GetState();
   std::printf(" %a %a %a %a %a", s.appliedOutput, s.position, s.velocity, s.outputCurrent,
               s.busVoltage);
+}
+
+// Steps the clock and prints one line after every step: the simulated time in
+// microseconds, then the leader's and the follower's state.
+void RunTrace(double seconds, const tavrix::sim::SimController& leaderSim,
+              const tavrix::sim::SimController& followerSim) {
+  const uint64_t steps = StepCount(seconds);
+  for (uint64_t i = 0; i < steps; ++i) {
+    HALSIM_StepTiming(kStepUs);
+    std::printf("%" PRIu64, (i + 1) * kStepUs);
+    Print(leaderSim);
+    Print(followerSim);
+    std::printf("\n");
+  }
+}
+
+// Takes the same steps without printing and reports the speed against real time.
+void RunBench(double seconds) {
+  const uint64_t steps = StepCount(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  for (uint64_t i = 0; i < steps; ++i) HALSIM_StepTiming(kStepUs);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  std::printf("%.1f s simulated in %.3f s: %.1f times real time\n", seconds, wall.count(),
+              seconds / wall.count());
 }
 
 }  // namespace
@@ -64,20 +93,10 @@
   pid.SetReference(10.0, zem::ControlType::kControlType3);  // ten motor rotations
   HALSIM_SetDriverStationEnabled(1);
 
-  const auto steps = static_cast<uint64_t>(seconds * 1e6 / kStepUs);
-  const auto start = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < steps; ++i) {
-    HALSIM_StepTiming(kStepUs);
-    if (bench) continue;
-    std::printf("%" PRIu64, (i + 1) * kStepUs);
-    Print(leaderSim);
-    Print(followerSim);
-    std::printf("\n");
-  }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   if (bench) {
-    std::printf("%.1f s simulated in %.3f s: %.1f times real time\n", seconds, wall.count(),
-                seconds / wall.count());
+    RunBench(seconds);
+  } else {
+    RunTrace(seconds, leaderSim, followerSim);
   }
   HALSIM_SetDriverStationEnabled(0);
   return 0;
